The iterative GLM proc lets a caller fix the mean of the null model with `iglm.mean`, and takes the mean of the response when that property is left alone. The fits built in this test file never set it to check its effect, so a wrong null deviance there would pass unnoticed.

Please cover the null deviance of a Gamma fit on the mtcars data, with and without prior weights, both with the mean left to the proc and with a given mean. The tests should also show that a given mean leaves the coefficients, standard errors, residual deviance and iteration count alone.

The proc documents `iglm.mean` as the mean of the null model, computed from the data when it is not set. That gives two ways to arrive at the null deviance: a mean gathered from the response, or a mean given by the caller. I want tests that pin both and that show which numbers the property is allowed to move.

`caseProc` sets the family, the link, the variance, `max.iterations` when the case has a `maxit`, and then the model. It never sets `iglm.mean`. The oscillating Gamma fit and the Gamma summary fit build their procs by hand and do not set it either. So in these lines every fit runs with the mean left to the proc.

If the proc ignored a given mean, or let it leak into the iterations, none of these three setups would reveal it. The null deviance is the figure a user compares the residual deviance against, so an error there is quiet but misleading: the coefficients would still look right.

Order matters for the new case. A comment in `FamilyNamesBeforeTheModel` says that the family must come before the model and that setting it afterwards changes nothing. The proc's documentation also lists `iglm.mean` ahead of `model.vtml`. I therefore cannot simply take a finished proc and chain one more `set` onto it, because the model would already have been set by then.

The same sequence of input, three family properties, optional extras and model is already written out three times. A fourth copy for this test would be the worst outcome. I prefer one function, `modelProc`, which takes the extras as a `Settings` list and always places them between the family and the model. `caseProc`, the oscillating fit and the summary fit then go through it too.

I considered giving `caseProc` an extra parameter instead. It needs a `RefRow` with a formula, weights, `family`, `link`, `variance` and `maxit`, so a fit on mtcars would have to fake a record of a reference table. Reusing `procOf` from the shared cases is no better, since it already sets `iglm.mean` itself from R's statistics and so cannot express the unset case.

The three existing setups keep their properties and the order in which they are set. `caseProc` still adds `max.iterations` only when `maxit` is not empty. The oscillating fit still sets `halve.on.increase` first and the limit of 100 only when `halve` is "1". The summary fit still asks for `fitted.model.pmml`; that request only moves to just before `run`, which is harmless because the harness reads such answers after the run.

For the expected null deviance I do not need a new reference file. The Gamma deviance at a constant mean has a closed form: the sum over the rows of 2 w ((y - mean) / mean - log(y / mean)). Computing it in the test from the `mpg` column keeps the expectation independent of the proc, which a comparison between two runs of the proc would not be.

Take one row with y = 20 and weight 1. At a mean of 10 the formula gives 2 (1 - log 2), about 0.614. At a mean of 40 it gives 2 (-0.5 + log 2), about 0.386, and at a mean of 20 it gives 0. A given mean that the proc ignored would therefore be caught. For a whole column the deviance is smallest at the weighted mean of the response, so a mean away from it always gives a larger value. I use 10 and 40 as the given means.

The weighted case needs its own check, because the mean itself depends on the weights. With responses 10 and 30 and weights 3 and 1, the weighted mean is 15 and the deviance there is about 1.046. With the plain mean of 20 and the same weights it is about 1.348. An unweighted mean slipping into a weighted fit would thus miss the expected value by far more than the tolerance of 1e-8. I take `wt` as the weights column and fit `mpg ~ hp`, so that no column is both a weight and a covariate.

The second half of the check is what must not move. A first run with the mean left to the proc supplies the coefficients, standard errors, `deviance`, `df.residual` and the iteration count. Each later run has to match them along with the null deviance. I pick these names explicitly rather than comparing everything that `fitValues` returns, because the analysis-of-deviance rows include the null row and probably a model row derived from it, and those rightly change with the mean.

Each combination runs through `forEachChunkSize`. According to the proc's documentation, the null deviance is summed in the second pass when the mean comes from the data, and in the first pass when it is given. Those are different places for an error at a chunk boundary, so running both settings at the various chunk sizes is worth the few extra small fits.

I leave out a model without an intercept, where the documented mean is the inverse link at 0. For the Gamma family with its inverse link that is not finite, so it would need another family and another expected value. I also leave out setting `iglm.mean` after the model, because I have nothing that states what should happen then.

The supporting details are small. The closed form needs `<cmath>`, the weighted mean needs `<numeric>`, and the list of name and value pairs deserves `<utility>`. The opening comment lists what the tests cover, so it should mention the mean of the null model as well. No assertion in the two refactored tests changes, so they should pass or fail exactly as they do today.

@@ -1,14 +1,17 @@
 // The iterative GLM proc through the host pipeline: R's glm() at every chunk size
-// (glm_cases.csv), the convergence rules, a fresh fit on each init, properties, failures, and
-// the relative step of the coefficients.
+// (glm_cases.csv), the convergence rules, a fresh fit on each init, the null model's mean,
+// properties, failures, and the relative step of the coefficients.
 #include "qmxmisc/glm/QMXProcIGLM.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glm/GlmProcCases.h"
@@ -26,15 +29,37 @@
   return qmxtest::readRefTable("glm", "glm_cases_data.csv", {{"g", {}}});
 }
 
-// The proc of one case of glm_cases.csv, with R's defaults unless the case sets maxit.
-ProcHarness caseProc(const RefRow& c, const QMXMemoryTable& data) {
-  const GLMSpecNames names = glmSpecNames(c.text("family"), c.text("link"), c.text("variance"));
+// Property names with their values, set in order.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The proc of one model over `data`: the family, then `settings`, and the model last, as the
+// properties that shape the fit come before it.
+ProcHarness modelProc(const QMXMemoryTable& data, const GLMSpecNames& names,
+                      const std::string& formula, const std::string& weights = "",
+                      const Settings& settings = {}) {
   ProcHarness proc(qmx_s_create_QMXProcIGLM, "QMXProcIGLM");
   proc.input(data).set("iglm.family", {names.family}).set("iglm.link", {names.link});
   proc.set("iglm.var", {names.variance});
-  if (!c.text("maxit").empty()) proc.set("max.iterations", {c.text("maxit")});
-  proc.set("model.vtml", {glmcase::specDocument(data, c.text("formula"), c.text("weights"))});
+  for (const auto& [name, value] : settings)
+    proc.set(name, {value});
+  proc.set("model.vtml", {glmcase::specDocument(data, formula, weights)});
   return proc;
+}
+
+// The proc of one case of glm_cases.csv, with R's defaults unless the case sets maxit.
+ProcHarness caseProc(const RefRow& c, const QMXMemoryTable& data) {
+  Settings settings;
+  if (!c.text("maxit").empty()) settings.emplace_back("max.iterations", c.text("maxit"));
+  return modelProc(data, glmSpecNames(c.text("family"), c.text("link"), c.text("variance")),
+                   c.text("formula"), c.text("weights"), settings);
+}
+
+// The deviance of a Gamma response y with prior weights w when every fitted value is `mean`.
+double gammaDeviance(const std::vector<double>& y, const std::vector<double>& w, double mean) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < y.size(); ++i)
+    sum += 2.0 * w[i] * ((y[i] - mean) / mean - std::log(y[i] / mean));
+  return sum;
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -118,11 +143,9 @@
   for (const char* halve : {"1", "0"}) {
     SCOPED_TRACE(halve);
     qmxtest::forEachChunkSize([&](long rows) {
-      ProcHarness proc(qmx_s_create_QMXProcIGLM, "QMXProcIGLM");
-      proc.input(data).set("iglm.family", {names.family}).set("iglm.link", {names.link});
-      proc.set("iglm.var", {names.variance}).set("halve.on.increase", {halve});
-      if (std::string(halve) == "1") proc.set("max.iterations", {"100"});
-      proc.set("model.vtml", {glmcase::specDocument(data, "y ~ x", "")});
+      Settings settings{{"halve.on.increase", halve}};
+      if (std::string(halve) == "1") settings.emplace_back("max.iterations", "100");
+      ProcHarness proc = modelProc(data, names, "y ~ x", "", settings);
       const ProcResult run = proc.run(rows);
       ASSERT_TRUE(run.ok) << run.error;
       const QMXProcIGLM& glm = proc.as<QMXProcIGLM>();
@@ -143,13 +166,8 @@
 // the text from "Coefficients:" through the iterations line, byte for byte; the JSON line by
 // line, numbers within 1e-8.
 TEST(QMXProcIGLM, GammaSummaryAsRPrintsIt) {
-  ProcHarness gamma(qmx_s_create_QMXProcIGLM, "QMXProcIGLM");
-  gamma.input(glmcase::mtcars()).get("fitted.model.pmml");
-  const GLMSpecNames names = glmSpecNames("gamma", "", "");
-  gamma.set("iglm.family", {names.family}).set("iglm.link", {names.link});
-  gamma.set("iglm.var", {names.variance});
-  const ProcResult run =
-      gamma.set("model.vtml", {glmcase::specDocument(glmcase::mtcars(), "mpg ~ wt + hp")}).run();
+  ProcHarness gamma = modelProc(glmcase::mtcars(), glmSpecNames("gamma", "", ""), "mpg ~ wt + hp");
+  const ProcResult run = gamma.get("fitted.model.pmml").run();
   ASSERT_TRUE(run.ok) << run.error;
   const std::string document = run.properties.at("fitted.model.pmml");
   const SummaryInput input{32, 0, {}};
@@ -177,6 +195,48 @@
   EXPECT_TRUE(want.eof() && !std::getline(json, got)) << got;
 }
 
+// The null deviance of a Gamma fit, with and without prior weights: at the (weighted) mean of
+// the response when "iglm.mean" is not set, else at the mean given, which moves neither the
+// coefficients and their errors nor the residual deviance and the iterations.
+TEST(QMXProcIGLM, NullDevianceAtTheComputedOrGivenMean) {
+  const QMXMemoryTable data = glmcase::mtcars();
+  const GLMSpecNames names = glmSpecNames("gamma", "", "");
+  const std::vector<double> y = data.numbers("mpg");
+  for (const bool weighted : {false, true}) {
+    const std::string weights = weighted ? "wt" : "";
+    const std::vector<double> w =
+        weighted ? data.numbers("wt") : std::vector<double>(y.size(), 1.0);
+    const double mean = std::inner_product(y.begin(), y.end(), w.begin(), 0.0) /
+                        std::accumulate(w.begin(), w.end(), 0.0);
+    ProcHarness computed = modelProc(data, names, "mpg ~ hp", weights);
+    const ProcResult first = computed.run();
+    ASSERT_TRUE(first.ok) << first.error;
+    const QMXProcIGLM& reference = computed.as<QMXProcIGLM>();
+    qmxtest::NamedValues want;
+    for (const auto& [name, value] : glmcase::fitValues(reference.results()))
+      if (name.starts_with("coef:") || name.starts_with("se:") || name == "deviance" ||
+          name == "df.residual")
+        want[name] = value;
+    want["iterations"] = static_cast<double>(reference.getIterations());
+    // Not set, then a mean on either side of the response's.
+    for (const std::string given : {"", "10", "40"}) {
+      SCOPED_TRACE("weights '" + weights + "', iglm.mean '" + given + "'");
+      want["null.deviance"] = gammaDeviance(y, w, given.empty() ? mean : std::stod(given));
+      Settings settings;
+      if (!given.empty()) settings.emplace_back("iglm.mean", given);
+      qmxtest::forEachChunkSize([&](long rows) {
+        ProcHarness proc = modelProc(data, names, "mpg ~ hp", weights, settings);
+        const ProcResult run = proc.run(rows);
+        ASSERT_TRUE(run.ok) << run.error;
+        const QMXProcIGLM& glm = proc.as<QMXProcIGLM>();
+        qmxtest::NamedValues got = glmcase::fitValues(glm.results());
+        got["iterations"] = static_cast<double>(glm.getIterations());
+        EXPECT_TRUE(qmxtest::matchesRef(got, want, 1e-8));
+      });
+    }
+  }
+}
+
 TEST(QMXProcIGLM, FamilyNamesBeforeTheModel) {
   // The family must come before the model: set afterwards it changes nothing.
   ProcHarness late = procOf(caseOf("poisson"));
